The ghost preview of the coming turn shows where a ghost's bodies and joints end up, but not whether its hands hold anything. Mark the ghost's grips in the preview too, in its owner's marker colour and as faint as the ghost, so players can judge a planned grab.

The ghost lambda in draw_ghost_preview computes the ghost's slot as n + owner and then calls only draw_ghost_bodies and draw_ghost_joints. Both draw geoms, and a grip is a joint between a hand and what it holds, so it has no geom to be drawn. A player who plans a grab therefore sees the ghost hand near its target but cannot tell whether the hand has closed on it. The information is there: every PlayerRecord, ghost copies included, has a grip_joint array, and grip_point already turns such a joint into a position.

I add draw_ghost_grips, which follows the shape of draw_ghost_joints: it fetches the record, returns if there is none, sets the colour once and loops over the two hands. The colour has to come from the owner's index, because a ghost copy probably takes only the ghost and timer colours from its owner and not marker_colour. The opacity must follow g, otherwise a marker at 0.5 would stand out from a ghost that fades. So set_grip_colour gets an alpha parameter that defaults to 0.5f, and calls that pass only the player keep today's result.

The order inside the lambda matters. The ghost is translucent, and a marker at the hand's centre can lie inside the hand. If the hand were drawn first and wrote depth, it would hide that marker. I draw the grips before the bodies, so the hand blends over the marker.

Take two players, owner 0 with marker_colour 0, g at 0.3 and a ball joint in grip_joint[BODY_R_HAND] of slot 2. Today nothing marks that grip. With the change, a sphere of radius 0.1 appears at the ball anchor in (0.5, 1.0, 0.5) with alpha 0.3. If both grip joints are null, no marker is drawn. A test should pin down both cases, and also that a non-zero marker_colour of the owner is used. It still has to be checked that a ghost's grip_joint entries are cleared when its grips are destroyed at the restart of a preview.

@@ -14,14 +14,14 @@
 #include <GL/glew.h>
 
 namespace {
-// Half-transparent grip markers in the fighter's marker colour, light green when it has none.
-void set_grip_colour(int player)
+// Grip markers in the fighter's marker colour, light green when it has none; half-transparent by default.
+void set_grip_colour(int player, float alpha = 0.5f)
 {
     const int marker = fighter_customs(player).marker_colour;
     if (marker)
-        set_draw_colour_id_alpha(marker, 0.5f);
+        set_draw_colour_id_alpha(marker, alpha);
     else
-        set_draw_colour(0.5f, 1.0f, 0.5f, 0.5f);
+        set_draw_colour(0.5f, 1.0f, 0.5f, alpha);
 }
 
 // Where a grip joint holds: its anchor for ball and hinge joints, else the hand's centre.
@@ -77,6 +77,21 @@
             draw_geom(p->joint_geom[j], type, nullptr, nullptr);
 }
 
+// The grips a ghost holds, in its owner's marker colour at alpha g.
+void draw_ghost_grips(int ghost, int owner_index, float g)
+{
+    PlayerRecord* p = get_player(ghost);
+    if (!p)
+        return;
+    set_grip_colour(owner_index, g);
+    for (int hand : {BODY_R_HAND, BODY_L_HAND}) {
+        dJointID grip = p->grip_joint[hand];
+        double at[3];
+        if (grip && grip_point(grip, p->body[hand], at))
+            draw_marker_sphere_d(at, 0.1);
+    }
+}
+
 void draw_ghost_env_objects(int type, float g)
 {
     for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
@@ -160,6 +175,7 @@
     const ClientState* client = get_client_state();
     auto ghost = [&](int owner) {
         int slot = n + owner;
+        draw_ghost_grips(slot, owner, g);  // first, so a marker inside the translucent hand shows through
         draw_ghost_bodies(slot, owner, SHAPE_PLAIN, g);
         draw_ghost_joints(slot, owner, SHAPE_PLAIN, g);
     };
